The installation tests do not show that a working endpoint override in the settings is the one installed from, and only the plain http override is checked for leaving the server's default manifest unrequested. Cover a successful installation through an override, and check the unreachable override for stray requests too, so that a silent fallback to the configured endpoint is caught.

The failure loop stores `manifest_hits` before it runs the task, but it compares that count only when `c.what` is "a plain http override". For "an unreachable endpoint" the count is taken and then ignored. On the success side, no installation goes through an override. `set_endpoint_override` writes `UpdateEndpointUri` to the settings file, and the fixture's configured endpoint is the test server's "/update.json", so mixing up the two is a mistake worth pinning down.

For the success path I want the two endpoints to disagree. The configured manifest offers 1.5.0 and a second manifest, at "/override.json" on the same server, offers 2.0.0. Both are newer than the 1.0.0 bundle, so a task that ignores the override still installs something and still sends "Success". The content of the installed binary tells the two apart: `echo 2.0.0` is right and `echo 1.5.0` is wrong. The hit count for "/update.json" must also be 0, which catches a task that asks both endpoints and picks the higher version. This needs a separate test, because the loop expects an "Error" event and an unchanged bundle from every case.

In the loop, extending the existing condition to the unreachable case is enough. A new field in the case table would be heavier for two names. Suppose the server has answered "/update.json" 2 times before the unreachable case, and a faulty task asks it once more but still reports the network error. The present condition skips the comparison, so the third request goes unnoticed there. With the wider condition, 3 is compared with 2 and the check fails with the name of the case. The failure text has to change as well, since "refused before any network access" is wrong for an endpoint that is tried and does not answer. The comment above `manifest_hits` also has to speak of both cases.

A successful installation restarts the application, so the new test waits for one restart and for the old process to end, which keeps the shutdown out of the fixture's teardown. I rely on the fixture to reset the settings file between tests; it probably does, because the loop ends with an override still set.

@@ -109,6 +109,23 @@
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->value_or(-1), 0) << "the old process ends with 0";
     EXPECT_FALSE(update_flag()) << "installing never touches the flag";
+}
+
+// Both manifests offer a release newer than the bundle, so the installed version tells which
+// endpoint the task used.
+TEST_F(UpdateInstallation, InstallsFromTheEndpointOverrideInsteadOfTheConfiguredEndpoint)
+{
+    auto app = start_with_update_window();
+    publish("1.5.0");
+    publish("2.0.0", "/override.json");
+    set_endpoint_override(server->url("/override.json"));
+
+    EXPECT_EQ(run_task(app), "");
+    EXPECT_EQ(take_events(), std::vector<std::string> { "\"Success\"" });
+    EXPECT_EQ(updater_test::read_file(bundle / "bin/bravik-print-helper"), "#!/bin/sh\necho 2.0.0\n");
+    EXPECT_EQ(server->hits("/update.json"), 0) << "the configured endpoint is not asked";
+    EXPECT_TRUE(eventually([&] { return restarts() == 1; }));
+    EXPECT_TRUE(running().wait_for_exit().has_value());
 }
 
 // All cases share one application, server and settings file. Each arrange step must therefore undo
@@ -197,8 +214,8 @@
     for (auto& c : cases) {
         c.arrange();
         platform::log::clear_captured_records();
-        // Taken before the task runs so the plain http case can prove the manifest was never
-        // fetched.
+        // Taken before the task runs so the unreachable and plain http cases can prove the manifest
+        // was never fetched.
         auto manifest_hits = server->hits("/update.json");
         auto output = run_task(app);
 
@@ -233,8 +250,8 @@
         EXPECT_EQ(take_events(), std::vector<std::string> { "\"Error\"" }) << c.what;
         EXPECT_EQ(bundle_state(), before) << c.what;
         EXPECT_EQ(names_beside_bundle(), std::vector<std::string> { "bravik-print-helper" }) << c.what;
-        if (std::string_view(c.what) == "a plain http override") {
-            EXPECT_EQ(server->hits("/update.json"), manifest_hits) << "refused before any network access";
+        if (std::string_view what = c.what; what == "an unreachable endpoint" || what == "a plain http override") {
+            EXPECT_EQ(server->hits("/update.json"), manifest_hits) << c.what << ": the server must not be asked";
         }
     }
     // After all cases nothing restarted, and the event loop is still running.
